A run-loop timer on a timebase can get a fire date that is too late when the thread is held up while that date is worked out. Such a brief hold-up should not normally shift the date, because players rely on these timers to show frames on time.

`fireAt` turns a host time into an absolute date. It reads `hostNow` first, then calls `BRAbsoluteTimeGetCurrent()` and adds the distance from `hostNow` to `date.hostTime`. That sum is right only if both clocks are read at practically the same moment. If the scheduler takes the thread away between the two readings, the absolute time already contains the pause while the distance still counts from before it. The pause is therefore counted twice, and the fire date ends up late by its whole length.

Take a fire date 2 s ahead of the first host reading, with the thread paused for 30 ms before the absolute clock is read. The present lines add 2 s to an absolute time that is already 30 ms further on, so the timer is dated 2.03 s after the first reading. That is longer than a frame at 60 frames per second. With the new lines, a further host reading shows a gap of 30,000,000 ns, above the limit of 10,000 ns, so both clocks are read again. The distance is now about 1.97 s, and it is added to an absolute time that matches it, which gives the intended 2 s. Without a pause the first pair is kept, and the only extra cost is one host clock reading.

Swapping the two readings would not help: a pause would then make the date too early, and the timer could fire before the timebase reaches its fire time. I keep the host clock first, so any gap that remains can only delay the timer. I limit the loop to three retries because this code probably runs with the timebase's mutex held, and a slow or overloaded machine must not keep it there. If the third retry is interrupted too, its pair is used as it is, which is no worse in kind than today. A pause after the absolute reading but before the check causes a needless retry, which is harmless.

The NaN fallback to `kFarFuture` is unchanged, and so is the treatment of infinite and past host times, since the sum itself is the same. A pause between two clock readings is hard to provoke in a test. A useful check is that the timer's next fire date stays within a small tolerance of the expected one while other threads load the machine.

@@ -14,6 +14,10 @@
 constexpr BRAbsoluteTime kFarFuture = 8'073'216'000.0;
 // PVTimebaseAddTimer refuses any timer whose interval is shorter than this.
 constexpr double kShortestIntervalSeconds = 86'400.0;
+// Two clocks count as read at one moment when no more than this lies between the readings.
+constexpr int64_t kLongestClockGapNs = 10'000;
+// How often they are read again at most: the caller may hold a mutex.
+constexpr int kClockRetries = 3;
 
 BRRunLoopTimerRef asTimer(BRTypeRef timer) {
   return static_cast<BRRunLoopTimerRef>(const_cast<void*>(timer));
@@ -22,9 +26,17 @@
 // The host-time distance to the fire date is added to the current absolute time. Example: a date 2
 // s ahead of host now fires at the current absolute time plus 2.
 void fireAt(BRTypeRef timer, const pv::FireDate& date) {
-  const PVTime hostNow = pv::hostTimeNow();
+  PVTime hostNow = pv::hostTimeNow();
+  BRAbsoluteTime absoluteNow = BRAbsoluteTimeGetCurrent();
+  // A thread that is held up between the two readings would date the timer late by as much. The host
+  // clock is read first, so that a gap that remains never makes the timer early.
+  for (int retries = kClockRetries;
+       retries > 0 && pv::hostTimeNow().value - hostNow.value > kLongestClockGapNs; --retries) {
+    hostNow = pv::hostTimeNow();
+    absoluteNow = BRAbsoluteTimeGetCurrent();
+  }
   const BRAbsoluteTime fireDate =
-      BRAbsoluteTimeGetCurrent() + PVTimeGetSeconds(PVTimeSubtract(date.hostTime, hostNow));
+      absoluteNow + PVTimeGetSeconds(PVTimeSubtract(date.hostTime, hostNow));
   BRRunLoopTimerSetNextFireDate(asTimer(timer), std::isnan(fireDate) ? kFarFuture : fireDate);
 }
 
